The bulk transfer tests of the asynchronous socket compare thousands or millions of patterned bytes, but their failures say little about what went wrong. A backed-up send that never fully arrives fails with a bare false result. A burst or a final block with wrong content does not say where it goes wrong. When received bytes are missing, extra or different in these three tests, the failure should state how many bytes came, how many were expected and where the two first part, so that a lost or misplaced chunk can be recognised from the test output. What the tests accept must not change.

The three tests that move bulk data all build it with `Pattern`, whose bytes make a shifted or misplaced chunk compare unequal. That gives good detection, but the checks waste what they detect. `QVERIFY(peer.Received() == payload)` and `QVERIFY(events.received == burst)` can only report that the expression was false. The size comparisons in front of them give two totals, which reveal that bytes are missing or extra but not where.

The send queue test is the weakest. It waits with `QVERIFY(peer.WaitReceived(payload.size(), 30000))`, so a lost buffer means that the count is never reached and the test stops right there with a bare false. The size and content checks that follow never run in that case. The test for a peer that closes uses `QCOMPARE` on the two arrays. Qt probably shortens arrays of that length when it prints them, so a difference deep in the 10000 bytes is likely to fall outside the printed text.

I want one description that all three tests share: both byte counts, then either the first differing offset with the two byte values, or the statement that the common part matches and one side simply ends sooner. Those two cases point at different faults. A clean prefix suggests that the transfer stopped early, whereas a difference in the middle suggests a dropped, repeated or reordered chunk. A small function next to `Pattern`, `DescribeMismatch`, fits this, because it returns a `QString` that goes into `QVERIFY2` through `qPrintable`.

Suppose the drain loses its second run of 1460 bytes, which is the size of one send buffer. The payload is 48 MiB, or 50331648 bytes, so 50330188 arrive. Today the wait expires and the output holds only the failed `WaitReceived` expression. With the new text the same failure reads "got 50330188 bytes, expected 50331648; first difference at offset 1460: got 0xe3, expected 0xf1". The value 0xf1 is what `Pattern` puts at offset 1460, and 0xe3 is what it puts at 2920, so the output shows both where the gap starts and which data moved into it. For the closing peer, if only the first 8192 bytes of the tail arrived, the text would be "got 8192 bytes, expected 10000; the first 8192 match".

The order of evaluation needs care. `QVERIFY2` is a macro, and depending on the Qt version the message may be computed before the condition. If `WaitReceived` stayed inside the macro, the message could describe the bytes as they were before the wait. I therefore store the result of the wait in `arrived` first, and build the text only after it.

The text is also built when the checks pass, which matters for 48 MiB. `DescribeMismatch` compares the arrays as a whole first and returns at once when they are equal, so the byte-by-byte loop runs only when there is something to locate. The loop stops at the shorter length, so it never indexes past either array, and an empty result is handled as a matching prefix of zero bytes. The byte values pass through `quint8`, because a plain `char` may be signed and 0xf1 would otherwise be printed as a negative number widened to an `int`.

I considered simply moving the array comparisons to `QCOMPARE`, as the third test already does. That would print the beginnings of two long arrays, which look identical whenever the fault lies further in, and it would not help the expired wait at all.

No condition becomes weaker. The wait, the size equality and the content equality all stay in the send queue test, and the burst test keeps both its size and its content check. The comparison after the peer's close is still full equality, written with `==`. The tests therefore accept exactly what they accept now, and they need no new case for this. The drain and the burst compute their text once and reuse it, so the size check also reports the position, not just two totals.

@@ -126,6 +126,30 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Tells how received bytes differ from the expected ones, for the failure messages of the bulk
+// transfer tests: both byte counts, then the first offset that differs, or how much matches when
+// one side only ends sooner. The messages are built for passing checks too, so equal arrays
+// return before the byte-by-byte search.
+QString DescribeMismatch(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QStringLiteral("all %1 bytes match").arg(expected.size());
+    const QString counts =
+        QStringLiteral("got %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return counts + QStringLiteral("; the first %1 match").arg(common);
+    // Through quint8, because a plain char above 0x7F may be negative.
+    const int got = static_cast<quint8>(actual.at(at));
+    const int wanted = static_cast<quint8>(expected.at(at));
+    return counts + QStringLiteral("; first difference at offset %1: got 0x%2, expected 0x%3")
+                        .arg(at)
+                        .arg(got, 2, 16, QLatin1Char('0'))
+                        .arg(wanted, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -655,9 +679,12 @@
     QVERIFY(socket.BufferedByteCount() > 0);
     QVERIFY(!socket.AllSent());
     peer.SetReading(true);
-    QVERIFY(peer.WaitReceived(payload.size(), 30000));
-    QCOMPARE(peer.Received().size(), payload.size());
-    QVERIFY(peer.Received() == payload);
+    // The wait stays outside QVERIFY2, so that the message describes what has arrived by its end.
+    const bool arrived = peer.WaitReceived(payload.size(), 30000);
+    const QString mismatch = DescribeMismatch(peer.Received(), payload);
+    QVERIFY2(arrived, qPrintable(mismatch));
+    QVERIFY2(peer.Received().size() == payload.size(), qPrintable(mismatch));
+    QVERIFY2(peer.Received() == payload, qPrintable(mismatch));
     // The whole drain brings exactly one OnDataSent, once the queue is empty.
     QTRY_COMPARE(events.log, QStringList{"sent 0"});
     QCOMPARE(socket.BufferedByteCount(), 0);
@@ -673,8 +700,9 @@
     peer.Write(burst); // on loopback the bytes now wait in the client's receive buffer
     QCOMPARE(events.dataCalls, 0);
     QCoreApplication::processEvents();
-    QCOMPARE(events.received.size(), burst.size());
-    QVERIFY(events.received == burst);
+    const QString mismatch = DescribeMismatch(events.received, burst);
+    QVERIFY2(events.received.size() == burst.size(), qPrintable(mismatch));
+    QVERIFY2(events.received == burst, qPrintable(mismatch));
     QVERIFY(events.dataCalls >= 32);
 }
 
@@ -715,7 +743,7 @@
     peer.Write(tail);
     peer.Close();
     QTRY_VERIFY(events.Has("closed 0"));
-    QCOMPARE(events.received, tail);
+    QVERIFY2(events.received == tail, qPrintable(DescribeMismatch(events.received, tail)));
     QCOMPARE(events.log.mid(events.log.indexOf("eof")),
              (QStringList{"eof", "closed 0", "state wsClosed"}));
     QCOMPARE(events.log.count("closed 0"), 1);
